The checks on parameter rows in the preset and info tests can pass when they should fail. The `MCJ Boost` check accepts any row for that parameter whatever value it shows, and the checks that `Input` and `Low` are unmarked pass even if their rows are missing.

Failure text is also uneven. Some header checks report a failure without the tool's output, and the whole-file comparisons dump raw binary.

Make these checks judge what a row says after the parameter's name, require the row to exist, and fail with text that shows what went wrong.

These tests read the text that the tool prints and compare it with expected fragments. Almost every such check has the form `EXPECT_NE(text.find(fragment), std::string::npos)`, with or without the output streamed after it. For parameters, `parameterLine` first picks out one row of the table, and the fragment is then searched for in that whole row. Two of these checks prove less than they seem to, and several others fail without saying much.

The weakest one is the `MCJ Boost` check. `parameterLine` matches a prefix built with the format `"  %2d  %s "`, so for index 12 every row it returns starts with two spaces and then 12. The check searches that row for a space followed by 1, and the index already supplies both characters. The value in the row plays no part in the result.

Take a row that reads `  12  MCJ Boost  0`. Under the present lines, `find(" 1")` returns position 1, which is not `npos`, so the check passes although the value is 0. If the search starts where the name ends, at position 15, the remaining text is two spaces and a 0, and the check fails as it should. For `  12  MCJ Boost  1`, the same search finds the fragment at position 16 and passes.

The second weakness is in the test for values outside the normal range. It expects `find("outside")` on the `Input` and `Low` rows to equal `npos`. When `parameterLine` finds no row, it returns an empty string, and any search in an empty string gives `npos`. If the listing lost the `Input` row altogether, that check would pass and the control would control nothing. The present comment in `parameterLine` considers only callers that use `EXPECT_NE`, for which an empty string does lead to a failure.

The failure text is the other half of the problem. The checks for the plug-in ID, the program name and the chunk size stream nothing, and neither do those for the bank type, the `Program 3:` heading and the effect name. If one of them fails, googletest prints the expression and the fact that two equal numbers were expected to differ. The reader has to reproduce the run to learn what the tool printed.

The binary comparisons have the opposite fault. `EXPECT_EQ` on two `std::string` objects prints both of them, and here they hold a complete bank file or a complete WAV file. The input signal is a 0.25 s stereo 24-bit file at 44.1 kHz, which is 66150 bytes of samples, and the rendered files are probably of similar size. Escaped binary of that length buries the useful facts, namely whether the sizes agree and where the first difference lies.

I could append `<< shown.out` to the bare checks and change the `MCJ Boost` fragment to something longer. That would repair the messages one at a time, but the search would still cover the index and the name, and the empty row would still satisfy a check for absent text. Putting the rules into a few small functions that return `::testing::AssertionResult` fixes the cause once, and each check then reads as a statement about the output. The leading `::` is required because this code sits inside a namespace that itself ends in `testing`.

`outputHas` covers the plain fragments. It passes under the same condition as the present `find` comparison, and on failure it names the missing fragment and prints the whole output. In the loop of the info test this also makes the hand-written message unnecessary, since the fragment and the output are both part of the function's own text.

For the parameter rows I want two functions, `parameterShows` and `parameterOmits`, rather than one function used with both `EXPECT_TRUE` and `EXPECT_FALSE`. A single function would return a failure for a missing row, and `EXPECT_FALSE` would turn that into a pass, which brings back the very gap I am closing. Both therefore go through `checkParameter`, which rejects a missing row before it considers whether the text is wanted. Its message distinguishes a missing row from a row with the wrong content, and both messages include the listing.

The starting point of the search needs some care. The prefix used by `parameterLine` ends with one space after the name. If the search began after the whole prefix, a value separated from the name by just that space would lose the space in front of it, and `" 1"` would not match. Starting directly behind the name keeps that space. The other fragments, such as `0.8`, `dB` and `outside 0..1`, do not occur in the index or name of their rows, so the narrower search gives them the same result as today.

Two expectations become stricter, and I should be clear about what they rest on. The `MCJ Boost` row must now show a value starting with 1 after a space, which is what the test asks for by saving the preset with that parameter set to 1. The `Low` row must now exist at index 4, which is the index and name that the present check already uses. Both probably hold, but since the present checks could not have revealed a mistake there, a run against the built tool still has to confirm them.

`sameBytes` keeps exact equality as its condition, so the bank and render comparisons are as strict as before. Only after the strings are known to differ does it walk forward to the first unequal byte. If one file is a truncated copy of the other, the walk stops at the shorter length, and the reported offset equals the smaller size. For a 2240-byte bank compared with a copy cut to 2000 bytes, the message gives offset 2000 and both sizes, which points straight at truncation.

The comment above `return "";` has to change as well, because it promises that the caller's `EXPECT_NE` fails and prints the listing. It should state the real hazard instead: an empty string satisfies a check for absent text, so the callers that look for text must test for the missing row first. `parameterLine` itself can go on returning an empty string, because no valid row is empty and the two cases cannot be confused.

The functions belong in the anonymous namespace beside `parameterLine`, since they build on it and on the table format that it knows. They need no further header: `std::string` and the assertion types are already in use here, and `<cstdio>` supplies `std::size_t`. The commands that the tests run and the fragments they look for stay as they are in the places I touch. What the tests pin down more firmly is that a parameter's row exists and that the text after its name, not its index, satisfies the check.

@@ -25,9 +25,52 @@
   std::snprintf(prefix, sizeof prefix, "  %2d  %s ", index, name.c_str());
   while (std::getline(lines, line))
     if (line.rfind(prefix, 0) == 0) return line;
-  // No matching line gives an empty string. Any find on it then returns npos, so the caller's
-  // EXPECT_NE fails and prints the whole listing.
+  // No matching line gives an empty string. Any find on it then returns npos, which would satisfy a
+  // check for absent text, so checkParameter tests for the empty string first.
   return "";
+}
+
+// Passes when the output contains the text. A failure names the text and prints the whole output.
+::testing::AssertionResult outputHas(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n" << output;
+}
+
+// Checks what a parameter's line says after the name, so that the index and the name cannot match
+// the text by accident. The text must be there if wanted is true and absent if it is false. A
+// parameter without a line fails in both cases.
+::testing::AssertionResult checkParameter(const std::string& listing, int index, const std::string& name,
+                                          const std::string& text, bool wanted) {
+  const std::string line = parameterLine(listing, index, name);
+  if (line.empty())
+    return ::testing::AssertionFailure() << "no line for parameter " << index << " \"" << name
+                                         << "\" in the listing:\n" << listing;
+  // The search starts at the space that ends the name, so a text may begin with that space.
+  const bool found = line.find(text, line.find(name) + name.size()) != std::string::npos;
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line \"" << line << "\" should " << (wanted ? "" : "not ")
+                                       << "show \"" << text << "\" after the name; the listing:\n" << listing;
+}
+
+::testing::AssertionResult parameterShows(const std::string& listing, int index, const std::string& name,
+                                          const std::string& text) {
+  return checkParameter(listing, index, name, text, true);
+}
+
+// Not the same as EXPECT_FALSE(parameterShows(...)), which would accept a missing line.
+::testing::AssertionResult parameterOmits(const std::string& listing, int index, const std::string& name,
+                                          const std::string& text) {
+  return checkParameter(listing, index, name, text, false);
+}
+
+// Passes when two files hold the same bytes. A failure gives the sizes and the first difference
+// instead of the bytes, which are unreadable in a test log.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "first difference at byte offset " << offset << "; actual size "
+                                       << actual.size() << ", expected size " << expected.size();
 }
 
 TEST_F(PresetTest, ProgramPresetHoldsTheSettingsAndItsName) {
@@ -55,14 +98,14 @@
 
   const ToolRun shown = run({"preset", "show", "lead.fxp"});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  EXPECT_NE(shown.out.find("Type:           program (FPCh)"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("Plug-in ID:     QTMZ"), std::string::npos);
-  EXPECT_NE(shown.out.find("Program name:   Lead"), std::string::npos);
-  EXPECT_NE(shown.out.find("Chunk:          208 bytes"), std::string::npos);
-  EXPECT_NE(parameterLine(shown.out, 2, "Drive").find("0.8"), std::string::npos) << shown.out;
-  EXPECT_NE(parameterLine(shown.out, 12, "MCJ Boost").find(" 1"), std::string::npos) << shown.out;
+  EXPECT_TRUE(outputHas(shown.out, "Type:           program (FPCh)"));
+  EXPECT_TRUE(outputHas(shown.out, "Plug-in ID:     QTMZ"));
+  EXPECT_TRUE(outputHas(shown.out, "Program name:   Lead"));
+  EXPECT_TRUE(outputHas(shown.out, "Chunk:          208 bytes"));
+  EXPECT_TRUE(parameterShows(shown.out, 2, "Drive", "0.8"));
+  EXPECT_TRUE(parameterShows(shown.out, 12, "MCJ Boost", " 1"));
   // Input is not given with --set, so the test expects it to show 0.5.
-  EXPECT_NE(parameterLine(shown.out, 0, "Input").find("0.5"), std::string::npos) << shown.out;
+  EXPECT_TRUE(parameterShows(shown.out, 0, "Input", "0.5"));
 }
 
 TEST_F(PresetTest, ShowPointsOutValuesOutsideTheNormalRange) {
@@ -86,11 +129,11 @@
   }
   const ToolRun shown = run({"preset", "show", "odd.fxp"});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  EXPECT_NE(parameterLine(shown.out, 2, "Drive").find("outside 0..1"), std::string::npos) << shown.out;
-  EXPECT_NE(parameterLine(shown.out, 9, "Volume").find("outside 0..1"), std::string::npos) << shown.out;
-  // Parameters the test did not patch must not be marked; Input and Low are the controls.
-  EXPECT_EQ(parameterLine(shown.out, 0, "Input").find("outside"), std::string::npos) << shown.out;
-  EXPECT_EQ(parameterLine(shown.out, 4, "Low").find("outside"), std::string::npos) << shown.out;
+  EXPECT_TRUE(parameterShows(shown.out, 2, "Drive", "outside 0..1"));
+  EXPECT_TRUE(parameterShows(shown.out, 9, "Volume", "outside 0..1"));
+  // Parameters the test did not patch must be listed without a mark; Input and Low are the controls.
+  EXPECT_TRUE(parameterOmits(shown.out, 0, "Input", "outside"));
+  EXPECT_TRUE(parameterOmits(shown.out, 4, "Low", "outside"));
 }
 
 TEST_F(PresetTest, BankPresetKeepsEveryProgram) {
@@ -104,24 +147,24 @@
 
   const ToolRun third = run({"preset", "show", "set.fxb", "--program", "3"});
   ASSERT_EQ(third.exitCode, 0) << third.err;
-  EXPECT_NE(third.out.find("Type:           bank (FBCh)"), std::string::npos);
-  EXPECT_NE(third.out.find("Program 3:"), std::string::npos);
-  EXPECT_NE(parameterLine(third.out, 2, "Drive").find("0.9"), std::string::npos) << third.out;
+  EXPECT_TRUE(outputHas(third.out, "Type:           bank (FBCh)"));
+  EXPECT_TRUE(outputHas(third.out, "Program 3:"));
+  EXPECT_TRUE(parameterShows(third.out, 2, "Drive", "0.9"));
   // In the program list the selected program is marked with '*' after its number, and the others
   // with a space.
-  EXPECT_NE(third.out.find("   3* Third"), std::string::npos) << third.out;
-  EXPECT_NE(third.out.find("   0  Init"), std::string::npos) << third.out;
+  EXPECT_TRUE(outputHas(third.out, "   3* Third"));
+  EXPECT_TRUE(outputHas(third.out, "   0  Init"));
 
   // Without --program, show reads program 0. Its Drive is still 0.5, so the --set reached only
   // program 3.
   const ToolRun first = run({"preset", "show", "set.fxb"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_NE(parameterLine(first.out, 2, "Drive").find("0.5"), std::string::npos) << first.out;
+  EXPECT_TRUE(parameterShows(first.out, 2, "Drive", "0.5"));
 
   // Loading a bank and saving it again with --bank must give byte-identical output, and the
   // upper-case .FXB extension is accepted.
   ASSERT_EQ(run({"preset", "save", "bank2.FXB", "--bank", "--preset", "set.fxb"}).exitCode, 0);
-  EXPECT_EQ(fileBytes(path("bank2.FXB")), bytes) << "a bank saved from a loaded bank is the same bank";
+  EXPECT_TRUE(sameBytes(fileBytes(path("bank2.FXB")), bytes)) << "a bank saved from a loaded bank is the same bank";
 }
 
 TEST_F(PresetTest, PresetsRenderLikeTheSettingsTheyWereSavedWith) {
@@ -145,8 +188,8 @@
   ASSERT_EQ(run({"render", input, "from-fxb.wav", "--program", "6", "--preset", "b.fxb"}).exitCode, 0);
   // The whole WAV files are compared byte for byte, so a preset must give exactly the same audio,
   // not just similar audio.
-  EXPECT_EQ(fileBytes(path("from-fxp.wav")), fileBytes(path("direct.wav")));
-  EXPECT_EQ(fileBytes(path("from-fxb.wav")), fileBytes(path("direct6.wav")));
+  EXPECT_TRUE(sameBytes(fileBytes(path("from-fxp.wav")), fileBytes(path("direct.wav"))));
+  EXPECT_TRUE(sameBytes(fileBytes(path("from-fxb.wav")), fileBytes(path("direct6.wav"))));
 }
 
 TEST_F(PresetTest, InfoShowsIdentityParametersAndPrograms) {
@@ -155,14 +198,14 @@
   for (const char* text :
        {"Unique ID:      QTMZ", "Vendor:         Quenn Plugins", "VST version:    2400", "Channels:       2 in, 2 out",
         "Parameters (13):", "Programs (10, current 0):", "   0* Init"})
-    EXPECT_NE(info.out.find(text), std::string::npos) << text << "\n" << info.out;
-  EXPECT_NE(info.out.find("Effect name:    Dravik_Tamzor_Head_v1_1"), std::string::npos);
-  EXPECT_NE(parameterLine(info.out, 3, "Mix PLS").find("0.7"), std::string::npos) << info.out;
-  EXPECT_NE(parameterLine(info.out, 9, "Volume").find("dB"), std::string::npos) << info.out;
+    EXPECT_TRUE(outputHas(info.out, text));
+  EXPECT_TRUE(outputHas(info.out, "Effect name:    Dravik_Tamzor_Head_v1_1"));
+  EXPECT_TRUE(parameterShows(info.out, 3, "Mix PLS", "0.7"));
+  EXPECT_TRUE(parameterShows(info.out, 9, "Volume", "dB"));
   // With Volume at 1 the Volume line carries a dB unit and the text 0.000000. Mono/Stereo, left at
   // its default, also shows 0.000000.
-  EXPECT_NE(parameterLine(info.out, 9, "Volume").find("0.000000"), std::string::npos) << info.out;
-  EXPECT_NE(parameterLine(info.out, 10, "Mono/Stereo").find("0.000000"), std::string::npos) << info.out;
+  EXPECT_TRUE(parameterShows(info.out, 9, "Volume", "0.000000"));
+  EXPECT_TRUE(parameterShows(info.out, 10, "Mono/Stereo", "0.000000"));
 }
 
 }  // namespace
